The binding tests check a shape moving from one table to another, but not its neighbouring cases. Nothing pins down that tables bound without a shape sit side by side, that a table which lost its binding starts afresh when bound again, or that a stored record where two tables share a shape gives it up from both. Please cover these, since a slip would silently unbind users' tables.

After `binding_clear` on `nobody`, the bindings test expects three tables and then overwrites the whole `bindings` record with an unreadable text. Nothing binds a table in between, so the rule for handing over a shape is not exercised from that state. The header describes that rule: `Bindings::put` binds a table and takes a non-empty shape away from every other table. Two parts of that sentence deserve checks of their own, namely "non-empty" and "every other".

The "non-empty" part matters because an empty shape is an ordinary value. If the comparison ran on empty shapes too, binding one table without a shape would remove another table that also has none. From the three tables left after the clear, I bind `A` and then `E`, neither with a shape, and expect five tables. With the faulty comparison, binding `E` would drop `A` and the count would be four. `A` lost its binding to `D` earlier in the test, so it also shows that a rebinding starts afresh: its shape and its core must both be empty. `D` must still hold `crm:contacts`.

The "every other" part needs a starting state that `binding_set` should not produce itself, because each call moves the shape. A stored record can still hold two tables with the same shape, so I write that text with `set_kv`, the way the neighbouring checks do. `A` and `B` share `crm:contacts`, `C` has `crm:notes` and `E` has no shape. Binding `D` with `crm:contacts` should leave `C`, `D` and `E`. An implementation that stopped at the first holder would leave four tables, with `B` still among them. A second identical call covers the word "other": `D` already holds the shape and must not lose its own binding, so the same three tables are expected again.

I could construct a `Bindings` value and call `put` directly, which would be shorter. I prefer the commands, because they also cover reading the stored record and merging with an earlier binding, and that is the path a plugin takes. For the fields of `A` I read the record through `bindings()` and compare struct members. That way the check does not depend on whether an empty shape or core is written out in the JSON answer.

Placement needs some care. The additional bindings of `A` and `E` have to come after the count of three, otherwise they would change it. They do no harm to what follows, since the next step replaces the record entirely. The shared-shape case gets its own test with a fresh workspace, so its four stored tables do not mix with the others. It first checks that the stored text reads as four tables. Without that, an unreadable text would surface as a refusal of the later command, which would point at the wrong cause.

@@ -179,6 +179,15 @@
   EXPECT_EQ(*w.kv("bindings"), kelvra::dump(b));
   b = w.ok("binding_clear", {{"table", "nobody"}});
   EXPECT_EQ(b["tables"].size(), 3u);
+  // A lost its binding to D above, so binding it again starts afresh: neither its old shape nor its
+  // old core comes back. Tables without a shape displace nobody, so A, E and D all stay.
+  set("A", Json::object());
+  b = set("E", Json::object());
+  EXPECT_EQ(b["tables"].size(), 5u);
+  db::Bindings kept = w.db()->bindings();
+  EXPECT_EQ(kept.tables.at("A").shape, "");
+  EXPECT_TRUE(kept.tables.at("A").core.empty());
+  EXPECT_EQ(kept.tables.at("D").shape, "crm:contacts");
 
   // A binding without role makes the whole record unreadable: nothing is bound.
   w.set_kv("bindings", "{\"tables\":{\"T\":{\"app\":\"crm\",\"role\":\"x\"},\"U\":{\"app\":\"crm\"}}}");
@@ -194,6 +203,27 @@
   EXPECT_EQ(w.err("worked_remove", {{"table", "T"}, {"column", "c"}}),
       "\u201cT\u201d is a table a plugin uses, and its worked-out columns are its own.");
   w.ok("derived_set", {{"derived", d}});  // the plain command doesn't ask
+}
+
+TEST(Bindings, AShapeStoredForTwoTablesIsTakenFromBoth) {
+  Workspace w;
+  // binding_set moves a shape from table to table, but a stored record can still hold one twice: A
+  // and B share a shape here, C has another and E has none.
+  w.set_kv("bindings",
+      "{\"tables\":{\"A\":{\"app\":\"crm\",\"role\":\"contacts\",\"shape\":\"crm:contacts\"},"
+      "\"B\":{\"app\":\"crm\",\"role\":\"contacts\",\"shape\":\"crm:contacts\"},"
+      "\"C\":{\"app\":\"crm\",\"role\":\"notes\",\"shape\":\"crm:notes\"},"
+      "\"E\":{\"app\":\"crm\",\"role\":\"log\"}}}");
+  EXPECT_EQ(w.ok("bindings_get")["tables"].size(), 4u);
+  const Json args = {{"table", "D"}, {"app", "crm"}, {"role", "contacts"}, {"shape", "crm:contacts"},
+      {"columns", Json::object()}};
+  // The second round binds D over itself: only other tables give the shape up.
+  for (int round = 1; round <= 2; ++round) {
+    Json tables = w.ok("binding_set", args)["tables"];
+    EXPECT_EQ(tables.size(), 3u) << "round " << round;
+    for (auto t : {"C", "D", "E"}) EXPECT_TRUE(tables.contains(t)) << t << " in round " << round;
+    EXPECT_EQ(tables["D"]["shape"], "crm:contacts") << "round " << round;
+  }
 }
 
 TEST(Records, RelationsTextsStayAsStored) {
